The detail drawer of the publish history can only be handled with the mouse. Opening it leaves the keyboard focus on the page underneath, so Tab walks through controls that the scrim covers, Escape does nothing, and the account results cannot be scrolled from the keyboard. While the drawer is open it should hold the focus, keep Tab and Shift+Tab inside the panel, close on Escape, and scroll the results with the arrow, Page Up, Page Down, Home and End keys. Closing should return the focus to where it was, or to the same job's "查看" button if the lines have been replaced since, or else to the search button.

The drawer is modal for the mouse but not for the keyboard. `mousePressEvent` accepts the press, so nothing reaches the page, and it runs the closing callback. `openDetail` hands the panel to the drawer, then calls `show()` and `raise()`, and none of these calls moves the focus. The drawer class handles no key at all, so its modality ends where the mouse ends.

Take a user who has the focus in the keyword field when a job's detail opens. Under the present lines `window()->focusWidget()` is still that field. Escape goes to the field and up through its parents, and the drawer isn't one of them, so the drawer stays open. Letters go into a field that lies under the scrim. Tab moves to the next control of the covered page, where Space can press a button that the mouse cannot reach.

Closing has a matching problem. `closeDetail` only calls `drawer_->hide()`. If the focus is on something inside the panel at that moment, for example its close button, Qt notices that the focus widget is being hidden and passes the focus on along the focus chain. The user then lands on a widget that has nothing to do with the job they were looking at.

I want the whole behaviour in `PublishHistoryDrawer`, because it already owns the mouse side and is the ancestor of everything in the panel. Keys that the panel's children ignore bubble up to it, and `focusNextPrevChild` calls are passed from child to parent, so one override there catches Tab from any depth. The alternatives are an event filter on the application or disabling the covered page. The filter would have to sort out every key in the program, and disabling would grey out the controls and would also disable the drawer, which is a child of the page.

On opening, the drawer itself takes the focus, not the close button. If the button had it, a Space pressed out of habit would close the detail at once, and the button might draw a focus mark that nobody asked for. The drawer gets `Qt::ClickFocus`. This keeps it out of the page's Tab order, lets a click on a plain part of the panel bring the focus back to it, and allows Qt to restore the focus to it when the window becomes active again.

The place to return to must be recorded only when the drawer goes from hidden to shown. `openDetail` can run for a second job while the drawer is open, and by then the focus is on the drawer or in the panel being replaced. Recording it again would make the drawer return the focus to itself. Hence `present()` checks `isHidden()` before it stores `window()->focusWidget()`. I use the window's focus widget and not the application's, because the window keeps one even while it isn't active.

For Tab I collect the stops by walking the focus chain from the panel and keeping its enabled, shown descendants that accept Tab focus. Widgets with a focus proxy are left out, since the proxy is a stop itself and stepping backwards would otherwise bounce between the two. The index of the current focus widget is -1 when the drawer holds the focus. With two stops, Tab from the drawer gives (-1 + 1) % 2 = 0, the first stop, and Tab from index 1 gives 2 % 2 = 0, so it wraps. Shift+Tab from the drawer or from index 0 goes to index 1. With no stops the drawer keeps the focus.

One detail of Qt matters in that override. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on that widget after marking it invisible. A trap that ignored this would put the focus into the drawer that is just disappearing. So the override falls back to `QWidget`'s version when the drawer isn't visible. `dismiss()` also moves the focus before it calls `hide()`, so in the normal course Qt finds nothing to move.

The remembered widget may be gone by closing time. A load that was under way when the detail opened can land behind the drawer, and the line widgets are rebuilt from each reply shown, which takes down the "查看" button that was pressed. The old lines are hidden first and deleted later, so a `QPointer` check alone isn't enough, and I also ask `isVisibleTo(window())`. When the widget can't be used, the drawer asks its owner for a substitute through a second callback, because only the page knows its lines.

That callback looks for the line of `selectedEntry_` by `viewId` together with `completedAt`. The serial would be wrong here, as it is made from the position and the page, and `viewId` alone may match two publications of one document. If two lines agree on both values, the first one is taken. The found line is scrolled into view, since setting the focus from code doesn't scroll by itself. When the job is no longer listed, the search button takes the focus, which is always present on the page.

If the user has clicked somewhere outside the page meanwhile, for instance in the sidebar, the focus isn't in the drawer when it closes. In that case `dismiss()` leaves the focus alone. Calling `closeDetail` on a closed drawer remains harmless, because `dismiss()` returns at once when the drawer is hidden.

Escape runs the same callback as a press on the scrim, so there is still a single way to close, and `selectedEntry_` stays set as it does now. Up, Down, Page Up, Page Down, Home and End become actions on the vertical scroll bar of the panel's `resultList()`. For this the drawer has to know its panel as a `PublishJobDetailPanel` and not as a plain `QWidget`, which fits the only caller of `setPanel`. The list pointer is checked, since a panel without a job probably has no list. A focused child sees these keys first and may use them itself, which is the usual Qt order.

Existing callers keep what they have. `openDetail`, `closeDetail` and `detailPanel` keep their signatures, and the drawer is still shown, raised and hidden as before, so tests that open and close the detail and read the panel get the same answers. What they could notice is the focus: after opening, the keyword field no longer has it and so no longer draws its focused border under the scrim.

A test should focus the keyword field's editor, open an entry and check that the window's focus widget is the drawer. It should then send Escape and expect `detailPanel()` to be null, `selectedEntry()` to be still set and the editor to have the focus again. A second test should send Tab more times than the panel has stops and check each time that the focus widget is the drawer or lies inside it. A third should let a reply replace the lines while the detail is open and expect the new line's `viewButton()` to be focused after closing, and the search button when the reply no longer holds the job.

@@ -5,7 +5,8 @@
  * latest replaces the entries, and the line widgets are rebuilt from them. The lines' buttons call
  * back into the page, which opens the detail drawer or goes to the publish page and asks the view
  * list to copy the document. Callbacks and the load coroutine hold guarded pointers, as the page
- * may be gone when they run.
+ * may be gone when they run. The open drawer is modal for the mouse and the keyboard alike: it
+ * holds the focus, keeps Tab inside the panel, closes on Escape and gives the focus back.
  */
 #include "publishing/views/history/publish_history_page.h"
 
@@ -39,10 +40,12 @@
 #include "workspace/state/view_list_bloc.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -177,18 +180,24 @@
 }
 
 // Covers the page while the detail panel is open: a scrim that closes the
-// panel when pressed, and the panel along the end side.
+// panel when pressed, and the panel along the end side. It takes the keyboard
+// focus when it opens and gives it back when it closes.
 class PublishHistoryDrawer : public QWidget {
 public:
-    // Starts hidden and stands in no layout; its size comes from place(), and onScrim is what a
-    // press on the dimmed area runs.
-    PublishHistoryDrawer(std::function<void()> onScrim, QWidget* parent) : QWidget(parent), onScrim_(std::move(onScrim))
+    // Starts hidden and stands in no layout; its size comes from place(). A press on the dimmed
+    // area and the Escape key run onDismiss. fallbackFocus names the widget that gets the focus on
+    // closing when the one that had it before can't take it any more.
+    PublishHistoryDrawer(std::function<void()> onDismiss, std::function<QWidget*()> fallbackFocus, QWidget* parent)
+        : QWidget(parent), onDismiss_(std::move(onDismiss)), fallbackFocus_(std::move(fallbackFocus))
     {
         setObjectName(QStringLiteral("publishHistoryDrawer"));
+        // Not a Tab stop of its own, but a click on a plain part of the panel brings the focus
+        // here, and Qt can restore it when the window becomes active again.
+        setFocusPolicy(Qt::ClickFocus);
         hide();
     }
 
-    void setPanel(QWidget* panel)
+    void setPanel(PublishJobDetailPanel* panel)
     {
         // Deletion waits for the event loop, so a handler of the old panel that is still running
         // can finish first.
@@ -223,6 +232,41 @@
         panel_->setGeometry(x, 0, width, height());
     }
 
+    // Shows the drawer and moves the keyboard focus into it.
+    void present()
+    {
+        // Remembered only on the way from hidden to shown. When another job replaces the panel of
+        // an open drawer, the focus is already inside, and that is no place to go back to.
+        if (isHidden())
+            returnFocus_ = window()->focusWidget();
+        show();
+        // Puts the drawer above its sibling widgets, so that it covers them and takes their
+        // presses.
+        raise();
+        // The drawer itself takes the focus and not the close button, or a Space pressed out of
+        // habit would close the panel at once.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back and hides the drawer; the panel stays alive inside it.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        QWidget* focused = window()->focusWidget();
+        // A focus that the user has moved out of the drawer meanwhile stays where it is.
+        if (focused && (focused == this || isAncestorOf(focused))) {
+            // This comes before hide(), since Qt passes the focus of a widget being hidden on to
+            // whichever widget is next in the chain.
+            if (QWidget* target = focusTarget())
+                target->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        returnFocus_ = nullptr;
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -234,13 +278,98 @@
         // An accepted press stops here and isn't passed on to the page, which is the drawer's
         // parent.
         event->accept();
-        if (onScrim_)
-            onScrim_();
+        if (onDismiss_)
+            onDismiss_();
+    }
+    // Gets the keys pressed on the drawer itself and those that the panel's widgets ignore.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            if (onDismiss_)
+                onDismiss_();
+            return;
+        }
+        if (scrollResults(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    // Children pass Tab and Shift+Tab up to here, so this keeps the focus going round inside the
+    // panel instead of moving on to the covered page.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when a widget holding the focus has just been hidden, and then the
+        // focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const QList<QWidget*> stops = tabStops();
+        if (stops.isEmpty()) {
+            setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        const int count = int(stops.size());
+        // -1 while the drawer itself has the focus: Tab then goes to the first stop and Shift+Tab
+        // to the last.
+        const int current = int(stops.indexOf(window()->focusWidget()));
+        const int target = next ? (current + 1) % count : (current <= 0 ? count - 1 : current - 1);
+        stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
 private:
-    std::function<void()> onScrim_;
-    QPointer<QWidget> panel_;
+    // The panel's widgets that Tab can reach now, in the order of the focus chain.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        QWidget* panel = panel_.data();
+        if (!panel)
+            return stops;
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+            // A widget with a focus proxy is left out: the proxy is a stop itself, and going
+            // backwards would bounce between the two.
+            if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+                && w->isVisibleTo(panel))
+                stops.append(w);
+        }
+        return stops;
+    }
+
+    // Scrolls the account results for a scrolling key; false for any other key.
+    bool scrollResults(int key)
+    {
+        QScrollArea* results = panel_ ? panel_->resultList() : nullptr;
+        if (!results)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        results->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // The widget that gets the focus on closing. A line replaced by a newer reply is hidden before
+    // it is deleted, so the guarded pointer alone doesn't tell that its button is out of use.
+    QWidget* focusTarget() const
+    {
+        if (returnFocus_ && returnFocus_->isEnabled() && returnFocus_->isVisibleTo(window()))
+            return returnFocus_.data();
+        return fallbackFocus_ ? fallbackFocus_() : nullptr;
+    }
+
+    std::function<void()> onDismiss_;
+    std::function<QWidget*()> fallbackFocus_;
+    QPointer<PublishJobDetailPanel> panel_;
+    QPointer<QWidget> returnFocus_; // had the focus when the drawer opened
 };
 
 } // namespace
@@ -504,6 +633,23 @@
             if (self)
                 self->closeDetail();
         },
+        [self]() -> QWidget* {
+            if (!self)
+                return nullptr;
+            // A reply that came while the drawer was open has replaced the lines. The job is found
+            // again by its document and time, because its serial changes with its position.
+            const std::optional<PublishHistoryEntry>& job = self->selectedEntry_;
+            const QList<PublishHistoryLine*> lines = self->lines();
+            for (PublishHistoryLine* line : lines) {
+                if (!job || line->entry().viewId != job->viewId || line->entry().completedAt != job->completedAt)
+                    continue;
+                // Setting the focus from code doesn't scroll, so the line is brought into view.
+                if (auto* scroller = qobject_cast<QScrollArea*>(self->body_->widget(0)))
+                    scroller->ensureWidgetVisible(line);
+                return line->viewButton();
+            }
+            return self->search_;
+        },
         this);
 
     // The page is drawn from its initial state first, with no lines; the reply of the load started
@@ -767,17 +913,17 @@
     // Hands the panel to the drawer, which becomes its parent, drops the panel of the job opened
     // before and places the new one.
     drawer->setPanel(panel_);
-    drawer->show();
-    // Puts the drawer above its sibling widgets, so that it covers them and takes their presses.
-    drawer->raise();
-}
-
-// Runs from the panel's own callback as well as from a press on the scrim, so it only hides the
-// drawer and leaves the panel, which may be the caller, alive. The next openDetail replaces it.
+    drawer->present();
+}
+
+// Runs from the panel's own callback as well as from a press on the scrim or the Escape key, so it
+// only dismisses the drawer and leaves the panel, which may be the caller, alive. The next
+// openDetail replaces it.
 void PublishHistoryPage::closeDetail()
 {
-    // The job stays selected; only the panel goes.
-    drawer_->hide();
+    // The job stays selected, which also lets the drawer's fallback find its line again; only the
+    // panel goes.
+    static_cast<PublishHistoryDrawer*>(drawer_)->dismiss();
 }
 
 void PublishHistoryPage::reeditPublishedDocument(const PublishHistoryEntry& entry)
